The engine tests promise that a run neither writes a file outside its folder nor writes a file it reads, but they can miss or hide a breach. If `message.ect` is not a plain file after the run, the hostile-folder test stops before it looks at the document outside. The test where `message.ect` names the data file ignores what the run returns and what became of `key.ect`. A `message.ect` that is a second name of `key.ect` is not tried here. Please have these tests report such damage, for a written result and for a missing data file.

The `EndsAndWritesNothingOutside` test has its checks in an unhelpful order. After `runEngineIn` it takes `factsOf(message)` and runs `ASSERT_TRUE(facts.regularFile)`, and only after the message checks does it read `document` and compare `accessOf(document)` with `m_documentAccess`. A failed `ASSERT_TRUE` returns from the test body, so in that case neither check of the outside document runs.

That is the case in which those checks matter most. `factsOf` looks at a link without following it, so a symbolic link left at `message.ect` gives `regularFile == false`. Suppose a faulty engine writes through such a link to the outside document and leaves `8385 8514 1290 ` there. Under the present lines the test fails with only the complaint that `message.ect` is not a regular file, and the overwritten document goes unmentioned. With the document checks placed first, the same run reports the changed content as well, followed by the wrong kind of `message.ect`.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` instead, but its comment gives the reason for stopping: `message.ect` must not be read when it is a FIFO, because that read could block. So the assertion stays fatal and I move the two document checks ahead of it. They depend only on `document` and `m_documentAccess`, not on anything learned about `message.ect`, so the move is safe for every row, including those that other platforms add.

The second weakness is in `IsReplacedAndTheDataReadWhole`. It calls `quillmark::run_engine(m_folder)` and drops the returned `std::optional<ResultCode>`, and it never looks at `key.ect` again. An engine that produced the right `message.ect` and also damaged the key file would pass. I check that the run returns no code and that `key.ect` still holds what was put there. The test writes the key as the literal `" 0 \r\nA\r\n"`, which is the same text as `kHostileKey`, so using the constant for both the write and the comparison keeps them from drifting apart.

The third weakness is a missing case. The `kNamings` row shown here makes `message.ect` a second name of `data.ect`, but the key is an input too. Take a `key.ect` holding `" 0 \r\nA\r\n"`, a `data.ect` holding `"AB\r\n"`, and `message.ect` as a hard link to the key. An engine that reads the key and then truncates `message.ect` in place would leave `8385 8514 1290 ` in both names. The message text would be correct and the user's key would be gone. The new test expects `key.ect` to be unchanged, and `message.ect` to be a regular file with one name holding that encoded text.

I give this case its own small fixture rather than another `kNamings` row. That parameterised test is about a `message.ect` leading to `data.ect`, and its expectation is built from three million characters of data, so a link to the key would make the suite's name untrue. The fixture derives from `EngineFolder`, writes the key and creates the hard link in `SetUp`, and holds the shared checks in one member function.

The failure path deserves the same check, because the engine also writes to `message.ect` when it gives up. With the key valid and no `data.ect` in the folder, `run_engine` should return `ResultCode::DataFileMissing` and leave `#error1` with CR LF. `write_result_code` is described as overwriting `message.ect`, and it probably opens it through `openTransferFileForWriting`, whose contract is to remove a file with more names and create a fresh one. An implementation that opened the name directly would replace the key with the error line, so this case is worth pinning separately.

I considered comparing both inputs before and after each run in the hostile-folder test as well. I leave that out because a row may put something at those names that is unsafe or very costly to read, such as a FIFO or a huge sparse file, whereas the new tests know exactly what they wrote. The new expectations follow from the documented behaviour of the engine and of `openTransferFileForWriting`, so the engine itself should need no change. Hard links are already used here on every platform, so the new tests belong in this common part.

@@ -27,16 +27,18 @@
     GetParam().prepare(HostileFolderMaker{m_folder, document});
     EXPECT_EQ(runEngineIn(m_folder).exitStatus, GetParam().exitStatus);
 
+    // Looked at before message.ect, which ends the test when it is no plain
+    // file: a run that went wrong there may well have written outside.
+    std::ifstream in(document, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kOutsideDocument);
+    EXPECT_EQ(accessOf(document), m_documentAccess);
+
     const std::filesystem::path message = m_folder / "message.ect";
     const NameFacts facts = factsOf(message);
     ASSERT_TRUE(facts.regularFile); // and not read when it is a FIFO
     EXPECT_EQ(facts.names, 1u);
     EXPECT_TRUE(isOwnerOnly(message)) << accessOf(message);
     EXPECT_EQ(read("message.ect"), GetParam().message);
-
-    std::ifstream in(document, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kOutsideDocument);
-    EXPECT_EQ(accessOf(document), m_documentAccess);
 }
 
 // The rows every platform can make; the others add theirs.
@@ -72,10 +74,11 @@
     std::string expected;
     for (std::size_t i = 0; i < text.size(); ++i)
         expected += "8385 ";
-    put("key.ect", " 0 \r\nA\r\n");
+    put("key.ect", kHostileKey);
     put("data.ect", text);
     GetParam().make(m_folder);
-    quillmark::run_engine(m_folder);
+    EXPECT_FALSE(quillmark::run_engine(m_folder).has_value());
+    EXPECT_EQ(read("key.ect"), kHostileKey);
     // Compared whole, reported by size: the texts run to megabytes.
     const std::string data = read("data.ect");
     const std::string message = read("message.ect");
@@ -95,4 +98,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, MessageNamingTheData, ::testing::ValuesIn(kNamings), RowName{});
 
+// A message.ect that is a second name of key.ect is replaced by a file of its
+// own too, whether a result or a result code goes there: the key is left as it
+// was.
+class MessageNamingTheKey : public EngineFolder {
+protected:
+    void SetUp() override
+    {
+        EngineFolder::SetUp();
+        put("key.ect", kHostileKey);
+        std::filesystem::create_hard_link(m_folder / "key.ect", m_folder / "message.ect");
+    }
+    void expectKeyKeptAndMessage(const std::string& expected) const
+    {
+        EXPECT_EQ(read("key.ect"), kHostileKey);
+        EXPECT_EQ(read("message.ect"), expected);
+        const NameFacts facts = factsOf(m_folder / "message.ect");
+        EXPECT_TRUE(facts.regularFile);
+        EXPECT_EQ(facts.names, 1u);
+    }
+};
+
+TEST_F(MessageNamingTheKey, IsReplacedByTheResult)
+{
+    put("data.ect", kHostileData);
+    EXPECT_FALSE(quillmark::run_engine(m_folder).has_value());
+    expectKeyKeptAndMessage(kHostileEncoded);
+}
+
+TEST_F(MessageNamingTheKey, IsReplacedByTheResultCode)
+{
+    // No data.ect: the run fails once it has read the key.
+    EXPECT_EQ(quillmark::run_engine(m_folder), quillmark::ResultCode::DataFileMissing);
+    expectKeyKeptAndMessage("#error1\r\n");
+}
+
 } // namespace
